LoadImage takes a width and a height, but for bitmaps it ignores both. A caller that asks for a registered bitmap, or for a PNG file loaded as IMAGE_BITMAP, at a certain size gets it at its own size, while icons follow the request. Make LoadImage return bitmaps at the requested size from the table and from a file. A value of 0 or less should keep the picture's own size on that axis, as it does for icons. Enlarged bitmaps must stay solid up to their edges. LoadBitmap, icons and cursors must behave as they do today.

LoadImage has cx and cy in its signature, yet on the bitmap paths they go nowhere. In the file branch an IMAGE_BITMAP request ends in BitmapFromPicture(p), which has no size parameters, while the very next statement passes cx and cy to IconFromPicture. In the table branch the request goes to LoadBitmap(instance, name), which cannot carry a size either. The comment above LoadImage even states that bitmaps keep their own size.

This matters because the caller gets no sign that its request was dropped. It receives a valid handle, and the dimensions are simply wrong. The program registers bitmaps at fixed sizes, for example id 3003 at 15 by 11 through RegisterBitmapResource. Code that wants that picture twice as large currently has to stretch it by hand at each place that draws it.

Take id 3003 with cx 30 and cy 22 as a first example. At present LoadImage calls LoadBitmap, the 15 by 11 picture is copied out of the table, and CreateBitmap(p.width, p.height, ...) makes a 15 by 11 bitmap. With the size passed through, the same call gives 30 by 22. With cx 30 and cy 0 it gives 30 by 11, because each axis is decided separately, and with 0 and 0 it still gives 15 by 11.

The scaling I need already exists inside IconFromPicture: it creates an ARGB32 surface of the target size, sets the scale before the source, chooses CAIRO_FILTER_GOOD and paints. I don't want a second copy of that in BitmapFromPicture, so I move it into a function of its own, ScaledSurfaceOf, which returns a surface that the caller owns. IconFromPicture then stores that surface in icon->argb, and BitmapFromPicture turns it back into a Picture with FromSurface. The rule that 0 or less keeps the picture's own size moves along with it, so icons and bitmaps share one rule.

The one thing that can't simply be shared is what happens at the border. A cairo surface pattern extends with CAIRO_EXTEND_NONE by default, so the filter mixes the outermost pixels with transparency when a picture is enlarged. For an icon that is acceptable, and it is what icons get today. For a bitmap it is wrong, because a bitmap has no transparency and, as the comment on BitmapFromPicture says, whatever is transparent is blended with the button face colour.

A second example shows the effect. Suppose a 4 by 4 picture of opaque red is requested at 8 by 8. With bilinear sampling and no extension, a pixel in the middle of the left edge takes a quarter of its weight from outside the picture, so its alpha comes to about 191 instead of 255. Over a button face of 240 in each channel, that pixel ends up as roughly 251, 60, 60, which is a visible pale frame around a picture that was registered as solid red. With CAIRO_EXTEND_PAD the sample outside the picture repeats the edge pixel, and the result is red throughout.

For that reason ScaledSurfaceOf takes the extend mode as a parameter. IconFromPicture passes CAIRO_EXTEND_NONE, which is the value the pattern has now without being told, so scaled icons keep their pixels. BitmapFromPicture passes CAIRO_EXTEND_PAD. Using the padded mode for both would be shorter, but it would change the edges of every scaled icon, and nothing about this need calls for that.

The order of scaling and blending deserves a thought as well. Picture holds premultiplied pixels, which is the form in which interpolation is correct, so I scale first and leave the existing blending to work on the scaled picture. The rest of BitmapFromPicture keeps reading p.width, p.height and p.argb, and p is now the scaled picture. The alternative of stretching the finished bitmap afterwards would need a second bitmap and device contexts, for no better result.

When no scaling is needed, ScaledSurfaceOf returns the surface from SurfaceOf directly, and BitmapFromPicture copies it back into a Picture. Both are ARGB32, so the pixels survive the round trip exactly. It costs two more copies of the picture per load. I could skip it by testing the size in BitmapFromPicture too, but then the size rule would be written twice, and resource pictures are small enough that I prefer the single path.

The table lookup for bitmaps sits in LoadBitmap today. LoadImage needs the same lookup with a size, and LoadBitmap's signature is fixed by the Windows interface it follows. So the lookup moves to an internal function, BitmapFromTable, with cx and cy. LoadBitmap calls it with 0 and 0 and therefore keeps returning the picture's own size, and LoadImage calls it with the caller's values. An unknown id or an unusable name still gives a null handle on both routes.

Locking stays as careful as it is now. The picture is copied inside an inner block that holds the mutex, and the bitmap is built after the block ends, so the scaling is also done without the lock. BitmapFromTable takes the mutex itself, though, whereas the comment on ResourceTable says that the public functions take it and helpers expect it to be held. That comment has to name the exception, since the mutex is not recursive and calling this function with the lock held would deadlock.

Ownership doesn't change either. Each bitmap request already makes a separate bitmap that belongs to the caller, so a scaled one needs no new rule for freeing it. Cursors from the table continue to go straight to LoadCursor without a size. LR_DEFAULTSIZE is left alone too: the comment beside it speaks of the system icon size, and that is no sensible default for a bitmap. The comment above LoadImage must say all this correctly, because its sentence about bitmaps becomes false.

One consequence needs a check before this goes in. A caller that already passes a nonzero size for a bitmap that differs from the picture's own gets a different result from now on. That is the purpose, but any such call should be looked at, in case it passes a rough size and relies on its being ignored. Calls with 0 and 0, probably the usual form for bitmaps, are unaffected.

Tests should register a small solid bitmap with RegisterBitmapPixels, load it at double size and read the dimensions with GetObject. They should also compare an edge pixel and a corner pixel with the registered colour, because that is what separates the padded mode from the default one. Further cases are a request with only one axis given, a request with 0 and 0 compared with LoadBitmap, and a PNG file loaded as IMAGE_BITMAP at another size. A scaled icon compared against its present pixels would guard the shared function from the other side.

@@ -24,9 +24,9 @@
     std::vector<uint32_t> argb; // premultiplied, rows from the top
 };
 
-// All access goes through `mutex`, which the public functions take; helpers such as NotePainter
-// expect it to be held already. It is not recursive, so a function holding it must not call
-// another that locks.
+// All access goes through `mutex`, which the public functions and BitmapFromTable take; other
+// helpers such as NotePainter expect it to be held already. It is not recursive, so a function
+// holding it must not call another that locks.
 struct ResourceTable {
     std::mutex mutex;
     // Pictures are the source data by id; LoadIcon and LoadBitmap build the actual objects from
@@ -155,38 +155,52 @@
     return s;
 }
 
-// Builds a new icon, scaled when a size is asked for. A cx or cy of 0 or less keeps the picture's
-// own size on that axis alone, so a 32x32 picture with cx 16 and cy 0 becomes 16x32.
+// Returns the picture as a new surface, scaled when a size is asked for; the caller has to destroy
+// it or hand it on. A cx or cy of 0 or less keeps the picture's own size on that axis alone, so a
+// 32x32 picture with cx 16 and cy 0 becomes 16x32. `extend` decides what the filter finds outside
+// the picture: transparency with CAIRO_EXTEND_NONE, the nearest edge pixel with CAIRO_EXTEND_PAD.
+cairo_surface_t* ScaledSurfaceOf(const Picture& p, int cx, int cy, cairo_extend_t extend)
+{
+    int width = cx > 0 ? cx : p.width;
+    int height = cy > 0 ? cy : p.height;
+    cairo_surface_t* src = SurfaceOf(p);
+    if (width == p.width && height == p.height)
+        return src;
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(scaled);
+    // The scale has to be set before the source, because cairo fixes a pattern's position and
+    // scale by the matrix in force when it is set. For 32 to 16 pixels the factor is 0.5.
+    cairo_scale(cr, static_cast<double>(width) / p.width, static_cast<double>(height) / p.height);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(src);
+    return scaled;
+}
+
+// Builds a new icon; cx and cy work as in ScaledSurfaceOf.
 IconObj* IconFromPicture(const Picture& p, int cx, int cy)
 {
     auto* icon = new IconObj;
     icon->width = cx > 0 ? cx : p.width;
     icon->height = cy > 0 ? cy : p.height;
-    cairo_surface_t* src = SurfaceOf(p);
-    if (icon->width == p.width && icon->height == p.height) {
-        // The icon takes over the surface here, whereas the scaling branch has to destroy it after
-        // use.
-        icon->argb = src;
-    } else {
-        icon->argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon->width, icon->height);
-        cairo_t* cr = cairo_create(icon->argb);
-        // The scale has to be set before the source, because cairo fixes a pattern's position and
-        // scale by the matrix in force when it is set. For 32 to 16 pixels the factor is 0.5.
-        cairo_scale(
-            cr, static_cast<double>(icon->width) / p.width, static_cast<double>(icon->height) / p.height);
-        cairo_set_source_surface(cr, src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(src);
-    }
+    // The icon takes over the surface.
+    icon->argb = ScaledSurfaceOf(p, cx, cy, CAIRO_EXTEND_NONE);
     return icon;
 }
 
 // Creates a new bitmap on each call. Blending happens here and not at registration, so the table
-// keeps the transparency and the current button face colour is used.
-HBITMAP BitmapFromPicture(const Picture& p)
-{
+// keeps the transparency and the current button face colour is used. cx and cy work as in
+// ScaledSurfaceOf.
+HBITMAP BitmapFromPicture(const Picture& picture, int cx, int cy)
+{
+    // Scaling comes before the blending, on premultiplied pixels. The edge pixels are repeated
+    // outwards, as an enlarged picture would otherwise get a rim of button face colour.
+    cairo_surface_t* scaled = ScaledSurfaceOf(picture, cx, cy, CAIRO_EXTEND_PAD);
+    Picture p = FromSurface(scaled);
+    cairo_surface_destroy(scaled);
     HBITMAP bmp = CreateBitmap(p.width, p.height, 1, 32, nullptr);
     BitmapObj* b = BitmapOf(bmp);
     if (b == nullptr)
@@ -233,6 +247,25 @@
         return true;
     }
     return false;
+}
+
+// Builds a new bitmap from the registered picture that `name` stands for, or returns null when
+// there is none. Takes the table's mutex itself, so the caller must not hold it.
+HBITMAP BitmapFromTable(LPCSTR name, int cx, int cy)
+{
+    UINT id = 0;
+    if (!IdOf(name, &id))
+        return nullptr;
+    Picture p;
+    {
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        auto it = Table().bitmaps.find(id);
+        if (it == Table().bitmaps.end())
+            return nullptr;
+        // Copies the picture so that the bitmap can be built after the mutex is released.
+        p = it->second;
+    }
+    return BitmapFromPicture(p, cx, cy);
 }
 
 // ---- standard icons and cursors ----------------------------------------------
@@ -611,24 +644,12 @@
 // of LoadIcon.
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name)
 {
-    UINT id = 0;
-    if (!IdOf(name, &id))
-        return nullptr;
-    Picture p;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        auto it = Table().bitmaps.find(id);
-        if (it == Table().bitmaps.end())
-            return nullptr;
-        // Copies the picture so that the bitmap can be built after the mutex is released.
-        p = it->second;
-    }
-    return BitmapFromPicture(p);
+    return BitmapFromTable(name, 0, 0);
 }
 
 // Loads from a PNG file or from the table, depending on LR_LOADFROMFILE. The size arguments matter
-// for icons, and for cursors read from a file; bitmaps keep their own size, and table cursors come
-// from LoadCursor as they are.
+// for icons and bitmaps, and for cursors read from a file; table cursors come from LoadCursor as
+// they are. A bitmap axis left at 0 keeps the picture's own size, whatever the flags say.
 void* LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (flags & LR_LOADFROMFILE) {
@@ -644,13 +665,13 @@
         Picture p = FromSurface(s);
         cairo_surface_destroy(s);
         if (type == IMAGE_BITMAP)
-            return BitmapFromPicture(p);
+            return BitmapFromPicture(p, cx, cy);
         IconObj* icon = IconFromPicture(p, cx, cy);
         icon->cursor = type == IMAGE_CURSOR;
         return icon;
     }
     if (type == IMAGE_BITMAP)
-        return LoadBitmap(instance, name);
+        return BitmapFromTable(name, cx, cy);
     if (type == IMAGE_CURSOR)
         return LoadCursor(instance, name);
     // Fills in the system icon size for an axis left at 0; without this flag 0 means the picture's
